The driver's "drag" step takes a column edge, moves it and lets it go within a single step, so a script can never look at the grid or let anything happen while the user still holds the edge. Scripts need to be able to do that: "dragstart COLUMN WIDTH" should take the edge, pull it to that width and keep it held, and "dragend" should let it go there. Ending a drag with nothing held, or beginning one while an edge is held, should give an error line. Outside a held drag, "drag COLUMN WIDTH" must work as it does today.

The "drag" step sends four mouse events to the viewport of the grid's horizontal header: a move to the column's right edge without a button, a press there, a move to the target with the left button down, and a release. All four go out in one handler, so the script runner gets control back only after the button is up. The state in between, with the column already pulled but the mouse not yet released, exists only inside that handler, and no other step can run in it.

That state matters for this program. The main window has a handler for the end of a user's column drag, Grid1EndColumnSize, and separately a timer that polls every ten seconds and redisplays the grid after another user's change. A real user can hold an edge while such a redisplay happens. The driver's clock moves only when told to, so a script could stage exactly this situation if the mouse could stay down between two steps. It could also run "widths" before the release and compare the result with the widths afterwards.

The natural cut is just before the release. The first three events and their geometry become a function, PullEdge, and the release becomes ReleaseEdge. "drag" is then the two in sequence, "dragstart" is the first alone, and "dragend" is the second alone. I prefer this to giving "dragstart" its own copy of the coordinates, because the two ways of dragging would then be free to drift apart, and a script comparing them would prove nothing. Three steps for press, move and release would be finer, but the press alone changes no width, so a script gains little from stopping there.

An example shows that the plain drag stays the same. Suppose a column begins at x = 60 in the viewport, is 80 wide, and the header is 24 high. For "drag 2 120", where 2 is that column, the present code moves and presses at (139, 12), moves to (179, 12) and releases at (179, 12). The new code sends the same four events at the same points in the same order. With "dragstart 2 120", the first three are sent and the release waits. "dragend" then sends it at (179, 12), whatever steps ran in between.

Two things have to survive between the steps: the header and the point where the mouse is. The point is stored rather than recomputed at the release, because the column's position or size may have changed in the meantime, while the user's mouse has not moved. The header is kept in a QPointer, since a script can close the window while the edge is held. If the header is destroyed with its window, the pointer becomes null and "dragend" reports that no edge is held, where a plain pointer would dangle. This needs the QPointer include from the Qt library that the file already uses.

Only one mouse exists, so a second press while an edge is held makes no sense. PullEdge therefore refuses with "error: a column edge is held already", and that covers both "dragstart" and "drag". The check comes after the existing one for a missing grid or missing arguments, so that error keeps its text and its precedence. A refused call leaves the held edge as it was, and a later "dragend" still releases it.

The numbers are still read with std::stoi before any event is sent. A text such as "dragstart x 120" therefore throws just as "drag x 120" does now, and it throws before anything is recorded as held. ReleaseEdge takes the viewport and clears the pointer before it sends the release. If the window's reaction to the release runs further steps, for instance while a box is open, they already find the edge let go.

Step words must be unique across the driver, and steps in other files register under the same rule. I choose "dragstart" and "dragend" because they sit next to "drag" and are unlikely to be taken, but it still has to be checked that neither the script runner nor another step file uses them. The comment at the top of the file also has to say that a drag can be held over other steps, because it serves as the overview of what the file offers.

A test should pin down that "dragstart" followed by "widths" shows the pulled width on a column that can be dragged, and that "dragend" afterwards leaves the same widths as one "drag" with the same arguments. It should also expect "error: no column edge held" from a "dragend" without a start, and the refusal from a "drag" between the two steps. The most valuable script advances the clock past a redisplay while the edge is held. What the grid should show then is the main window's business, so that expectation has to be settled there.

@@ -1,10 +1,11 @@
 // Driver steps of the main window's look: the grid's column widths and whether they can be
-// dragged, dragging a column edge as the user does, whether text hiding is drawn, and time
-// stamps for measuring the steps between them.
+// dragged, dragging a column edge as the user does (in one step or held over other steps),
+// whether text hiding is drawn, and time stamps for measuring the steps between them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,11 @@
   QWidget* window = ScriptActiveWindow();
   return window != nullptr ? window->findChild<QTableView*>("Grid1") : nullptr;
 }
+
+// The header whose column edge the mouse holds, null when none is held or the header is gone, and
+// where the mouse holds it.
+QPointer<QHeaderView> heldHeader;
+QPoint heldAt;
 
 // "widths W0,W1,... sizing on|off": the column widths of Grid1 and whether the user can drag them.
 const TScriptStep widthsStep("widths", [](const std::string&) {
@@ -41,14 +47,18 @@
   QApplication::sendEvent(target, &event);
 }
 
-// "drag COLUMN WIDTH": the mouse takes the right edge of the column's header and lets it go where
-// the column is WIDTH wide.
-const TScriptStep dragStep("drag", [](const std::string& rest) {
+// The mouse takes the right edge of a column's header and pulls it to where the column is as wide
+// as asked, rest being "COLUMN WIDTH"; false, after an error line, when it could not take it.
+bool PullEdge(const std::string& rest) {
   QTableView* grid = ScriptGrid();
   const size_t blank = rest.find(' ');
   if (grid == nullptr || blank == std::string::npos) {
     LogLine("error: no grid or no column and width in \"" + rest + "\"");
-    return;
+    return false;
+  }
+  if (!heldHeader.isNull()) {
+    LogLine("error: a column edge is held already");
+    return false;
   }
   const int column = std::stoi(rest.substr(0, blank));
   const int width = std::stoi(rest.substr(blank + 1));
@@ -61,7 +71,37 @@
   SendMouse(target, QEvent::MouseMove, from, Qt::NoButton);
   SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
   SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
-  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  heldHeader = header;
+  heldAt = to;
+  return true;
+}
+
+// The mouse lets the held edge go where it is. REQUIRES: an edge is held.
+void ReleaseEdge() {
+  QWidget* target = heldHeader->viewport();
+  heldHeader.clear();
+  SendMouse(target, QEvent::MouseButtonRelease, heldAt, Qt::NoButton);
+}
+
+// "drag COLUMN WIDTH": the mouse takes the right edge of the column's header and lets it go where
+// the column is WIDTH wide.
+const TScriptStep dragStep("drag", [](const std::string& rest) {
+  if (PullEdge(rest)) {
+    ReleaseEdge();
+  }
+});
+
+// "dragstart COLUMN WIDTH": as "drag", but the mouse keeps holding the edge, so that the steps up
+// to "dragend" run in the middle of the drag.
+const TScriptStep dragStartStep("dragstart", [](const std::string& rest) { PullEdge(rest); });
+
+// "dragend": the mouse lets go the edge that "dragstart" took.
+const TScriptStep dragEndStep("dragend", [](const std::string&) {
+  if (heldHeader.isNull()) {
+    LogLine("error: no column edge held");
+    return;
+  }
+  ReleaseEdge();
 });
 
 // "hiding on|off": whether the main window draws its texts hidden now.
